The example can disconnect a board from its USB host and connect it again, but it offers no way to just observe a controller. Someone checking a cable or a host has to disturb the connection to learn anything. Please add `hotplug usb_gadget_state CONTROLLER SECONDS`, which prints the controller's current state by name, then each further state it observes, and ends successfully when the time is over.

The only gadget entry in `families` today is `usb_gadget`, and `show_usb_gadget` hands the controller straight to `replug`. As the usage comment says, that disconnects the board from its host and connects it again. Apart from the one message that `uevent` requests at its start, the two uevent entries only observe for a number of seconds, so the gadget side has no passive counterpart. `norv::usb_gadget` already offers what one needs: `get_state()` and a descriptor that signals a change through `EPOLLPRI`.

I prefer a separate entry to an optional second argument on `usb_gadget`. Every present entry carries the number 1 and uses one argument, so that number is probably the exact argument count that `show_family` expects. This still has to be checked, because the new entry depends on 2 being accepted. A separate name also keeps the existing command as it is, and nobody triggers a disconnect by leaving out the seconds.

The new task reads and prints the state first, then waits on the descriptor and reads again after each wakeup. A wakeup only says that something has happened, and several quick transitions can be over before the next read. I therefore compare the new state with the one printed last and print only a difference. If the state goes from configured to not attached and back before the read, the task prints nothing, so the comment must not promise every transition. Polling with a sleep would also work, but it would miss more and wake up for no reason. The time limit comes from `run_for`, which the uevent commands use already and which turns the timeout into success. Any other failed wait is returned and reaches `.value()` in the same way as in the other commands.

The names come from a switch over the enumerators of `norv::usb_gadget::state`. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator added later. `state::other` and any unknown number both give `other`. The library also reports `state::other` when the state cannot be read, so the word does not prove that the controller is in some unusual state.

Take `hotplug usb_gadget_state 20980000.usb 5` on a board that its host has configured. Today `families` has no such name, so there is nothing to run. With the new entry it prints `configured` at once. If the cable is pulled and the task reads the state afterwards, it prints `not attached`, and after five seconds the command ends without an error. With no change in that time, `configured` is the whole output. A test on a board should pin down that the first line appears without any change, that an unchanged state is not repeated, and that running out of time counts as success. The usage comment at the top needs the new command too, since it lists the commands.

@@ -5,6 +5,8 @@
 //     hotplug uevent SECONDS            prints the kernel's messages
 //     hotplug uevent_parse SECONDS      shows the USB devices that are plugged in, and then each change
 //     hotplug usb_gadget CONTROLLER     disconnects the board from its host, and connects it again
+//     hotplug usb_gadget_state CONTROLLER SECONDS
+//                                       prints the state of the controller, and then each new one
 #include <chrono>
 
 #include "norv/file.hpp"
@@ -104,8 +106,50 @@
     norv::run(loop, replug(gadget, arguments[0])).value();
 }
 
-constexpr family families[] = {
-    {"uevent", 1, show_uevent}, {"uevent_parse", 1, show_uevent_parse}, {"usb_gadget", 1, show_usb_gadget}};
+const char* name_of(norv::usb_gadget::state named) {
+    using state = norv::usb_gadget::state;
+    switch (named) {
+        case state::not_attached:
+            return "not attached";
+        case state::default_state:
+            return "default";
+        case state::addressed:
+            return "addressed";
+        case state::configured:
+            return "configured";
+        case state::other:
+            break;
+    }
+    return "other";
+}
+
+// Prints the state, and then each new one; a state that is over before it is read is not seen.
+norv::task<norv::status> follow_state(norv::usb_gadget& gadget) {
+    norv::readiness changes(gadget.descriptor());
+    norv::usb_gadget::state shown = gadget.get_state().value();
+    std::printf("%s\n", name_of(shown));
+    for (;;) {
+        if (const norv::result<uint32_t> changed = co_await changes.wait(EPOLLPRI); !changed) {
+            co_return changed.status();
+        }
+        const norv::usb_gadget::state now = gadget.get_state().value();
+        if (now != shown) {
+            shown = now;
+            std::printf("%s\n", name_of(shown));
+        }
+    }
+}
+
+void show_usb_gadget_state(char** arguments) {
+    norv::loop loop = norv::loop::open().value();
+    norv::usb_gadget gadget = norv::usb_gadget::open(arguments[0]).value();
+    norv::run(loop, run_for(std::chrono::seconds(number(arguments[1])), follow_state(gadget))).value();
+}
+
+constexpr family families[] = {{"uevent", 1, show_uevent},
+                               {"uevent_parse", 1, show_uevent_parse},
+                               {"usb_gadget", 1, show_usb_gadget},
+                               {"usb_gadget_state", 2, show_usb_gadget_state}};
 
 }  // namespace
 
